Several checks in the favorites tests hold even if the operation they cover does nothing or does the wrong thing. Either the expected value is already in place before the call, or a later step wipes out the evidence. This affects the outcome reported when a file is added to the editor's lines, loading new lines, replacing the selected line, deleting twice and selecting an index outside the lines. A refused add on an unloadable list file also goes without a check of the caller's variable. These checks should fail when the behaviour breaks, while the program itself stays as it is.

The weakness I want to fix is in the tests' logic, not in the program. A check is only worth something if a broken implementation makes it fail, and several checks here cannot fail in that way. The pattern is the same each time: the variable or the selection already holds the expected value before the call, or a later step removes the line that would have shown the mistake.

The clearest case is `added{}` in the test that adds "/N". `EditorAdd` declares `Added` first, so the empty initializer gives `Added`, which is exactly the outcome expected for a new file. If `AddToEditorLines` stored the line but never assigned its output parameter, `added` would still be `Added` and the check would pass. With `AlreadyListed` as the starting value, the same broken call leaves `AlreadyListed` behind and the check fails. The correct call still produces `Added`.

The opposite contract applies to `Folder.lst`, which cannot be loaded: `added` is set only when the call succeeds, so a refused call must leave it alone. Today the test looks only at the returned failure there. One fixed starting value would not be enough, because an implementation that wrote that same value before failing would go unnoticed. I therefore try both outcomes as the value held before the call and compare with it afterwards. Whichever constant a faulty implementation writes, one of the two rounds exposes it.

`Load` promises that nothing is selected afterwards, but the test calls it on a newly constructed `FavoritesEditorList`, whose selection starts at `kNone`. A `Load` that forgot the selection would pass. I load two other lines first, select index 1, assert that the selection really is 1, and then load "/a", "/b", "/c". Index 1 is also valid in the new lines, which matters: a `Load` that merely dropped indexes beyond the new end would keep 1, and that is caught too. With the correct `Load` the check sees `kNone`, and the rest of the test starts from the same lines as before.

The replacement checks lose their evidence to the delete that follows. With index 1 selected in "/a", "/b", "/c", "/B", suppose `ReplaceSelected("/new")` returns `Done` but leaves "/b" in place. `DeleteSelected` then removes "/b", the lines become "/a", "/c", "/B", and the present checks are satisfied. The same happens if the refused `ReplaceSelected("/c")` writes "/c" over "/b" and still returns `AlreadyListed`. Comparing the lines straight after the refusals and again after the replacement closes both holes: the second comparison expects "/a", "/new", "/c", "/B", so the faulty replacement fails there.

I also check that the selection is 1 at both points. This adds no new demand on the program: the replacement succeeds after two refusals, and the delete then takes the line at index 1, so the existing checks already depend on it. Stating it directly makes a failure easier to read. The comment about a second delete describes something the test never tries, so I add that call, expect false from it, and let the existing comparison of the lines confirm that nothing more was taken.

`Select(7)` has the same flaw as `Load`. Nothing is selected after the delete, so a `Select` that ignored an index outside the lines would leave `kNone` and pass. I now select index 0 before each attempt and assert that it took effect. I also use 3 next to 7, because with three lines left 3 is the first index past the end, and an off-by-one comparison would accept 3 while still rejecting 7. `kNone` itself joins them, since passing it has to clear an existing selection as well.

I considered putting these cases into separate tests, but most of them only need a different starting value or a comparison one step earlier, and separate tests would repeat the setup. No existing check is dropped, and each new expectation follows from the contracts declared for `FavoritesList` and `FavoritesEditorList`. I use `ASSERT_EQ` only for the preconditions, because the check after them says nothing if the selection was never made.

@@ -79,7 +79,9 @@
     ASSERT_TRUE(favorites.StoreEditorLines({"/A", "/B"}));
 
     // "Добавить файл" while the editor is closed: both lists get it.
-    FavoritesList::EditorAdd added{};
+    // Preset to the other outcome. An empty initializer would give Added, and the check for Added
+    // below would then hold even if the call never set the variable.
+    FavoritesList::EditorAdd added = FavoritesList::EditorAdd::AlreadyListed;
     ASSERT_TRUE(favorites.AddToMenu("/N"));
     // Both calls are needed. With AddToMenu alone, the next StoreEditorLines would rebuild the
     // menu from lines without "/N" and lose it.
@@ -156,12 +158,24 @@
     EXPECT_FALSE(folder.StoreEditorLines({"/A"}));
     EXPECT_FALSE(folder.AddToMenu("/A"));
     EXPECT_FALSE(folder.ClearMenu());
-    EXPECT_FALSE(folder.AddToEditorLines("/A", added));
+    // A refused call reports no outcome. Both values are tried as the preset, since a wrongly
+    // written one would go unnoticed if it happened to equal the preset.
+    for (FavoritesList::EditorAdd preset :
+         {FavoritesList::EditorAdd::Added, FavoritesList::EditorAdd::AlreadyListed}) {
+        added = preset;
+        EXPECT_FALSE(folder.AddToEditorLines("/A", added));
+        EXPECT_EQ(added, preset) << "left as it was";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(Path("Folder.lst")));
 }
 
 TEST(FavoritesEditorListTest, ButtonsEditTheLinesAndArrowsMoveOnlyTheSelection) {
     FavoritesEditorList list;
+    // A new list has no selection anyway, so one is made first for Load to clear. Index 1 exists
+    // in the new lines too, so it cannot be dropped merely for lying past the end.
+    list.Load({"/old0", "/old1"});
+    list.Select(1);
+    ASSERT_EQ(list.Selected(), 1);
     list.Load({"/a", "/b", "/c"});
     EXPECT_EQ(list.Selected(), FavoritesEditorList::kNone);
 
@@ -194,15 +208,27 @@
     list.Select(1);
     EXPECT_EQ(list.ReplaceSelected("/b"), O::AlreadyListed) << "the selected line counts too";
     EXPECT_EQ(list.ReplaceSelected("/c"), O::AlreadyListed);
+    // The lines are compared here and after the replacement, because the delete further down
+    // removes the selected line and with it any trace of a wrong write.
+    EXPECT_EQ(list.Lines(), (Paths{"/a", "/b", "/c", "/B"})) << "a refusal changes no line";
+    EXPECT_EQ(list.Selected(), 1);
     EXPECT_EQ(list.ReplaceSelected("/new"), O::Done);
+    EXPECT_EQ(list.Lines(), (Paths{"/a", "/new", "/c", "/B"}));
+    EXPECT_EQ(list.Selected(), 1);
     // The selection stayed on the replaced line, so "/new" is the one removed. Afterwards nothing
     // is selected, so a second delete cannot take the next line by accident.
     EXPECT_TRUE(list.DeleteSelected());
     EXPECT_EQ(list.Selected(), FavoritesEditorList::kNone);
+    EXPECT_FALSE(list.DeleteSelected());
     EXPECT_EQ(list.Lines(), (Paths{"/a", "/c", "/B"}));
-    // Only three lines are left, so an index past the end selects nothing.
-    list.Select(7);
-    EXPECT_EQ(list.Selected(), FavoritesEditorList::kNone);
+    // Only three lines are left, so 3 is the first index past the end. An index outside the lines
+    // selects nothing, which shows only if a line was selected before.
+    for (int outside : {FavoritesEditorList::kNone, 3, 7}) {
+        list.Select(0);
+        ASSERT_EQ(list.Selected(), 0);
+        list.Select(outside);
+        EXPECT_EQ(list.Selected(), FavoritesEditorList::kNone) << "index " << outside;
+    }
 }
 
 } // namespace
